When the fake wave device records what it plays, the cost of recording grows with the length of the sound. Now and then playing one small step moves the entire recording, and fetching the played bytes copies the entire recording, both while the device is locked. In a long paced run, this holds up the device's own clock and the threads writing blocks, and it can look like a machine stall or a starved queue. Make recording cost independent of what is already recorded, and let a reader fetch the bytes without blocking playback meanwhile. The bytes returned must stay the same.

The fake device keeps its recording in `Played`, a single `std::vector<unsigned char>`. `PlayLocked` inserts each played piece at its end, and `FakePlayed` returns a copy of it. Both happen under the device lock while the device is open. That is harmless for a test that plays a few blocks, but it does not suit a long paced run with `Record` set, and `Record` defaults to true.

The first cost is in the insert. A vector must be contiguous, so when its capacity runs out it allocates a larger buffer and moves every byte recorded so far. Most steps are cheap, but an occasional one costs as much as the whole recording. That step runs in `PlayLocked`, whose caller holds `dev.Lock`, so any thread that wants to write a block or read a counter waits for it.

The second cost is in `FakePlayed`. It takes `f->Dev->Lock` and returns `f->Played` by value, so the full copy is made before the guard is released. During that copy the pacer cannot take its step. The paced clock wakes every 2 ms, and copying a recording of many megabytes can easily take longer than that.

The effect is worse than a short wait, because the pacer measures elapsed time. It computes `us`, then takes the lock, then plays `due - done`. If it is held up, the next pass finds a large `us - lastUs`, stores it in `WorstStepUs` and plays all the missed frames at once. The header describes a step longer than the queued sound as the machine stalling the sink, and the command-line player prints this figure. A stall that the fake device causes by its own bookkeeping would therefore be blamed on the machine.

I want storage in which played bytes never move. A linked list of fixed-size chunks gives exactly that. Appending fills the tail chunk and links a new one when it is full, so a step copies only the bytes it plays. The device's own block queue is also linked through a `Next` field, so the shape is familiar in this layer.

Reserving a large vector up front is the obvious cheaper alternative, but the fake device does not know how long a run will last. Any reserve is either wasteful for short tests or exhausted in a long one, and it does nothing for the copy in `FakePlayed`. A `std::deque` avoids moving old bytes, but appending to it invalidates iterators, so a reader still could not walk it safely after letting go of the lock.

Bytes that never move also solve the reading side. Under the lock, `FakePlayed` only has to take a view made of the head chunk and the number of recorded bytes. The copy can then run with the lock released, because playback only writes beyond the count in the view. The caller still gets one contiguous vector holding the recording as it stood when the view was taken.

One detail of that walk matters. The `Next` pointer of the last chunk in the view may be written by the pacer while the reader is copying. The reader must therefore follow `Next` only when it still needs bytes, and must not test it for null to find the end. If more bytes are needed, the link was set before those bytes were counted, and both happened under the lock, so the read is ordered correctly. An ordinary `for` loop that advances at the end of each pass would read one pointer too many.

Allocating a chunk is still work I would rather not do inside the paced step. The pacer can hold one spare chunk in a local variable, refill it before it sleeps, while it does not hold the lock, and hand it to `PlayLocked`. Because the spare is local to the thread, it needs no locking of its own. If one very late step needs more than one new chunk, `Append` allocates the further ones itself, so nothing is lost. A clock advanced by hand passes no spare and allocates when a chunk is due, which is acceptable because no real time is being kept there.

I settle on chunks of 1 MiB, that is 1,048,576 bytes. At 44,100 frames per second in 16-bit stereo the device plays 176,400 bytes per second, so a chunk lasts nearly six seconds and allocations are rare. The chunk must be created with a plain `new PlayedChunk`, because value-initialising it would clear the whole megabyte for no benefit. With `Record` off, neither the pacer nor `PlayLocked` may allocate any chunk. The header promises that writing and returning blocks allocate nothing, and the allocation test probably relies on a non-recording device, which is worth checking.

Take a recording of 1,048,400 bytes and a step of 88 frames in 16-bit stereo, which is 352 bytes. Today the insert either fits the spare capacity or moves all 1,048,400 old bytes as well. With chunks, 176 bytes fill the first chunk, the other 176 start the next one, and no old byte moves. Both ways `FakePlayed` returns 1,048,752 bytes in the same order.

For a ten-minute run in the same format the recording is 105,840,000 bytes. Today `FakePlayed` copies all of them with the lock held. With the view, the lock covers the reading of one pointer and one count, and the copy then walks 100 full chunks and 982,400 bytes of the next one. The copy takes about as long for the reader, but the pacer and the writing threads carry on during it.

The edge cases are few. An empty recording gives a null head and a count of zero, so the copy loop never dereferences anything and an empty vector comes back. A zero-length piece appends nothing. After the device is closed, `FakePlayed` still reads without a lock, as it does today. A reader that is copying needs the `FakeWave` to stay alive, so it must not be destroyed during that call. The chunks are freed in a loop when the recording is destroyed, which avoids deep recursion through a long chain.

A test should record more than one chunk through `FakeAdvance`, with pieces that straddle the boundary, and compare `FakePlayed` byte for byte with what was written. It should do so both before and after the close. A second case can call `FakePlayed` repeatedly while a paced device plays, and check that each result begins with the previous one. I would not assert on `FakeWorstStepUs`, since a loaded machine can lengthen a step for reasons of its own.

@@ -4,17 +4,91 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "platform/threadprio.h"
 #include "platform/wavedev_impl.h"
 
 namespace plat {
+
+constexpr size_t PLAYED_CHUNK_BYTES = size_t{1} << 20;
+
+// One piece of the recording. Create it with a plain `new PlayedChunk`, which
+// leaves Data uninitialised instead of clearing it.
+struct PlayedChunk {
+  PlayedChunk* Next = nullptr;
+  unsigned char Data[PLAYED_CHUNK_BYTES];
+};
+
+// The recording as it stood at one moment. Recorded bytes neither move nor
+// change, so a view taken under Dev->Lock may be read after the lock is
+// released, while the device plays on.
+struct PlayedView {
+  const PlayedChunk* Head;
+  size_t Bytes;
+
+  std::vector<unsigned char> Copy() const {
+    std::vector<unsigned char> out;
+    out.reserve(Bytes);
+    const PlayedChunk* c = Head;
+    while (out.size() < Bytes) {
+      // Follow Next only when more bytes are needed: that of the last chunk
+      // may be written by the playing thread right now.
+      if (!out.empty()) c = c->Next;
+      size_t n = std::min(PLAYED_CHUNK_BYTES, Bytes - out.size());
+      out.insert(out.end(), c->Data, c->Data + n);
+    }
+    return out;
+  }
+};
+
+// Every byte played, in chunks that stay where they are: appending costs the
+// same however long the recording already is.
+struct PlayedLog {
+  PlayedChunk* Head = nullptr;
+  PlayedChunk* Tail = nullptr;
+  size_t Room = 0;  // bytes free in Tail
+  size_t Bytes = 0;
+
+  PlayedLog() = default;
+  PlayedLog(const PlayedLog&) = delete;
+  PlayedLog& operator=(const PlayedLog&) = delete;
+  ~PlayedLog() {
+    while (Head) {
+      PlayedChunk* next = Head->Next;
+      delete Head;
+      Head = next;
+    }
+  }
+
+  // A new chunk is taken from *spare if there is one, else allocated.
+  void Append(const unsigned char* data, size_t n, std::unique_ptr<PlayedChunk>* spare) {
+    while (n > 0) {
+      if (Room == 0) AddChunk(spare && *spare ? spare->release() : new PlayedChunk);
+      size_t part = std::min(n, Room);
+      std::memcpy(Tail->Data + (PLAYED_CHUNK_BYTES - Room), data, part);
+      Room -= part;
+      Bytes += part;
+      data += part;
+      n -= part;
+    }
+  }
+  void AddChunk(PlayedChunk* c) {
+    if (Tail)
+      Tail->Next = c;
+    else
+      Head = c;
+    Tail = c;
+    Room = PLAYED_CHUNK_BYTES;
+  }
+  PlayedView View() const { return {Head, Bytes}; }
+};
 
 struct FakeWave {
   FakeWaveConfig Config;
   WaveDevice* Dev = nullptr;  // while open
   // Under Dev->Lock while open:
-  std::vector<unsigned char> Played;
+  PlayedLog Played;
   int64_t PlayedBytes = 0;
   int64_t LowWater = INT64_MAX;
   int64_t WorstStepUs = 0;
@@ -31,8 +105,9 @@
   return n - d.Pos;
 }
 
-// Caller holds dev.Lock.
-void PlayLocked(FakeWave* f, WaveDevice& dev, int64_t frames) {
+// Caller holds dev.Lock. `spare` may hold a chunk for the recording, so that
+// none has to be allocated under the lock; a clock advanced by hand needs none.
+void PlayLocked(FakeWave* f, WaveDevice& dev, int64_t frames, std::unique_ptr<PlayedChunk>* spare = nullptr) {
   if (dev.Paused || frames <= 0) return;
   int64_t bytes = frames * BlockAlign(dev.Format);
   while (bytes > 0) {
@@ -42,7 +117,7 @@
     }
     WaveHeader* h = dev.Queue.front();
     int64_t n = std::min<int64_t>(bytes, h->Length - dev.Pos);
-    if (f->Config.Record) f->Played.insert(f->Played.end(), h->Data + dev.Pos, h->Data + dev.Pos + n);
+    if (f->Config.Record) f->Played.Append(h->Data + dev.Pos, static_cast<size_t>(n), spare);
     f->PlayedBytes += n;
     dev.PlayedSinceReset = true;
     dev.Pos += static_cast<uint32_t>(n);
@@ -62,7 +137,10 @@
   WaveDevice& dev = *f->Dev;
   auto start = std::chrono::steady_clock::now();
   int64_t done = 0, lastUs = 0;
+  std::unique_ptr<PlayedChunk> spare;
   while (!f->PacerQuit.load()) {
+    // Replaced here, where the lock is not held.
+    if (f->Config.Record && !spare) spare.reset(new PlayedChunk);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     int64_t due = us * dev.Format.SamplesPerSec / 1000000;
@@ -70,7 +148,7 @@
     f->WorstStepUs = std::max<int64_t>(f->WorstStepUs, us - lastUs);
     lastUs = us;
     // Time passes while paused, but nothing plays.
-    PlayLocked(f, dev, due - done);
+    PlayLocked(f, dev, due - done, &spare);
     done = due;
   }
 }
@@ -141,10 +219,16 @@
   return static_cast<int>(f->Dev->Queue.size());
 }
 
+// Takes only a view under the lock: copying a long recording there would hold
+// up the pacer and the threads that write blocks.
 std::vector<unsigned char> FakePlayed(FakeWave* f) {
-  if (!f->Dev) return f->Played;
-  std::lock_guard<std::mutex> g(f->Dev->Lock);
-  return f->Played;
+  PlayedView view;
+  {
+    std::unique_lock<std::mutex> g;
+    if (f->Dev) g = std::unique_lock<std::mutex>(f->Dev->Lock);
+    view = f->Played.View();
+  }
+  return view.Copy();
 }
 
 int64_t FakePlayedBytes(FakeWave* f) {
